When the request address already has a query string, adding query parameters to the handle puts a second "?" into the URL. The server then reads the first added parameter as part of the value before it. Added parameters should continue the existing query, so that each one arrives under its own name. Addresses without a query, and first separators other than "?", must keep today's result.

The loop in url_completa picks the separator from the parameter's position alone: sep[0] for index 0, sep[1] for the others. It never checks whether url, as it stands before the loop, already holds a "?". GET and POST start with "?" and "&", so an address that comes with its own query gets a second "?". In a query string a second "?" is ordinary data, so the name and value after it are absorbed by the value before it.

Take the address "http://h/p?a=1" and a parameter b with the value 2. The present lines build "http://h/p?a=1?b=2", which a server normally reads as a single parameter a with the value "1?b=2". With the new lines the result is "http://h/p?a=1&b=2". For "http://h/p" the result is "http://h/p?b=2" both before and after.

A caller could work around this by calling YURL_muda_separadores with "&" in the first place, but then the setting has to follow the shape of each address, and the handle can see that shape itself. I therefore decide it once before the loop, and only when the first separator is "?". A pair such as ";" and "," is a deliberate choice and stays as given, and so does the workaround. The replacement is sep[1] rather than a fixed "&", so a changed following separator is respected, including a zero one, which writes nothing. The comment on YURL_muda_separadores needs to state this exception.

Some addresses end where a parameter can start at once: "http://h/p?" and "http://h/p?a=1&". These need no separator, and the present lines give "http://h/p??b=2" for the former. I compare the position of the first "?" with the end of the text instead of testing the last character, because in "http://h/p?q=x?" the final "?" belongs to the value and a "&" is still needed. A test should pin down these three endings, the plain continuation with two parameters, an address without a query, and a custom first separator on an address that has one.

@@ -823,8 +823,18 @@
   for (YDIC_IT* it = YDIC_inicio(h->query); it != YDIC_fim(h->query); YDIC_IT_anda(&it))
     parametros.emplace_back(YDIC_IT_getChave(it), YDIC_IT_getValor(it));
   const char* sep = h->separadores[indice_comando(h->comando)];
+  char primeiro = sep[0];
+  // An address that brings its own query, as "http://h/p?a=1", is continued with the following
+  // separator: a second "?" would only be part of the value before it.
+  const size_t consulta = url.find('?');
+  if (primeiro == '?' && consulta != std::string::npos) {
+    // After a query still empty ("p?") or left open ("p?a=1&") a parameter can start at once. The
+    // first "?" is what counts: in "p?q=x?" the last one belongs to the value.
+    const bool aberta = consulta + 1 == url.size() || url.back() == sep[1];
+    primeiro = aberta ? '\0' : sep[1];
+  }
   for (size_t i = 0; i < parametros.size(); ++i) {
-    char s = i == 0 ? sep[0] : sep[1];
+    char s = i == 0 ? primeiro : sep[1];
     if (s != '\0') url += s;
     url += parametros[i].first;
     url += '=';
@@ -992,7 +1002,8 @@
 int YURL_pega_comando_http(YURL_CTX* h) { return h != nullptr ? h->comando : 0; }
 
 // Changes the pair of the current command only, so YURL_guarda_comando_http has to be called
-// first. A zero character means no separator in that place.
+// first. A zero character means no separator in that place. A first separator "?" is not written
+// in a URL that already has a query: the parameters then continue it with the following one.
 void YURL_muda_separadores(YURL_CTX* h, char primeiro, char seguinte) {
   if (h == nullptr) return;
   char* s = h->separadores[indice_comando(h->comando)];
